Removing recent scans does not agree with what the file holds. After a scan is added and saved, Remove All empties the list, but that entry can stay in recent.json and return at the next start. Removing a single path has the opposite fault: if another process has rescanned that path since, its later entry is deleted too. Both removals should take from the file the scans the list showed, along with older ones of the same paths, and leave a later rescan by another process. Removing a path the list does not show should still delete its entries.

I start with `removeAll()`, which today is a single call to `recentsStore().clear()`. That function remembers the cached entries and later erases from the file the entries that compare equal to one of them. The comparison is the defaulted `operator==` of `RecentScan`, so path, name, size and date must all match exactly.

The date is the field that cannot match reliably. In memory it is a `Date` with nanosecond precision, and `add()` stores `now` as it receives it. `encode()` writes `StateFile::encodeDate(scan.date)`, a `double` that counts seconds from 2001. For present-day dates, neighbouring doubles of that size are about 119 nanoseconds apart, so most nanosecond values have no exact form in the file.

An example makes this concrete. A scan of `/data` is added at Unix time 1700000000.123456789, which is 721692800.123456789 seconds after the 2001 reference. No double holds that value, so the date read back from the file is probably a few dozen nanoseconds off. The cached entry still ends in 789. With the present line, `removeAll()` empties the cached list, but the entry in the file compares unequal and survives the write, so it is listed again when the file is next read.

The fault hides when the add and the removal land in the same write. Both then run in order on the value in memory, where the added entry still has its exact date, and it is erased. The same is true of dates on whole seconds, which a double holds exactly. A test with round dates would therefore pass today, and that makes the fault easy to miss.

`remove()` fails in the other direction. Its lambda calls `dropPath()`, which erases every entry of the path, whatever its date. The store runs that lambda on the cached list first and later on whatever the file holds when the write happens, and a write that fails is retried after a pause. If the list shows `/data` from 12:00 and another process rescans it at 12:05, removing the 12:00 entry also deletes the 12:05 one from the file. `removeAll()` is meant to spare entries that other processes add, so the single removal should follow the same rule.

The rule I want is the same for both: an entry goes when the list showed a scan of the same path and the entry is not newer than that scan. I compare the encoded dates, with an allowance of one millisecond in `kDateSlack`. In the first example, the two dates differ by nanoseconds, so the entry goes. In the second, 12:05 is 300 seconds past 12:00, so the entry stays. I leave name and size out of the comparison, because path and date already decide which scan is meant.

One alternative is to round `now` in `add()` to what the file can hold. That changes the date callers get back, and it is not certain to work: multiplying and dividing by 1e9 can move a double to its neighbour, so an entry could still shift slightly when the file is rewritten. Changing the equality of `RecentScan` would affect every other comparison of scans, and loosening `clear()` would affect the other stores that probably share it. The rule about paths and dates belongs to recent scans, so I keep it here.

Comparing through `encodeDate()` has a second benefit. Subtracting two `Date` values near opposite ends of their range could overflow a 64-bit count, while adding a small allowance to a double cannot. The allowance of one millisecond is thousands of times the rounding error for present-day dates, yet far shorter than the time between two scans a user would tell apart. The price is that a rescan of the same path dated within a millisecond of the listed one counts as the same scan.

The scans to remove have to be fixed at the time of the call, because the lambda runs again later on the file. `removeSeen()` therefore takes the vector by value and moves it into the lambda, which keeps no reference to anything of the caller's. `removeAll()` passes the result of `load()`, and `remove()` passes the part of it that has the requested path.

A path the list does not show has no date to compare with. This could happen when the file could not be read at first, so that the list is empty although the file has entries. In that case I keep the present behaviour of `remove()`, and `dropPath()` erases every entry of the path. Doing nothing there would silently turn a removal that works today into one without effect.

Reading the list and handing over the change become two steps, each taking the store's lock separately. If another thread adds a scan between them, that scan stays, because it was not listed when the removal began. For `remove()` this means the returned list can still contain the path in that narrow case, with the newer date. I accept this, since it matches the treatment of a newer scan from another process. The rule does rely on the clocks: a rescan dated earlier because the clock was set back is taken for an old entry.

Tests should add a scan dated 1700000000.123456789, flush, call `removeAll()`, flush again, then reset the store and expect an empty list. A second test should load an entry, write a version of the same path dated minutes later straight into the file, call `remove()`, and expect the later version to remain in the file after a flush. Two more cases are worth having: an older entry of a listed path goes, and removing an unlisted path still deletes its entry from the file.

@@ -1,7 +1,10 @@
 /*
  * Keeps the recent scans list through a CachedJsonStore, with this file's decode() and encode() as
  * its format. add() and remove() hand the store an edit of the list and return the resulting list.
- * removeAll(), flush() and the test hooks pass straight through to the store.
+ * The store runs each edit twice: on the cached list at once, and on what the file holds when it is
+ * written. remove() and removeAll() therefore fix at the call which scans the list showed, and the
+ * edit takes those and older ones of the same paths; a later scan of such a path stays.
+ * flush() and the test hooks pass straight through to the store.
  */
 #include "Models/RecentScansStore.h"
 
@@ -19,12 +22,38 @@
 
 using RecentsStore = CachedJsonStore<std::vector<RecentScan>, RecentScansStore>;
 
+// Seconds by which two dates of one scan may differ. The file holds a date as a double, so one read
+// back is some nanoseconds off the date add() was given; a millisecond is well above that and well
+// below the time between two scans of a folder.
+constexpr double kDateSlack = 0.001;
+
 RecentsStore& recentsStore() {
     // Never destroyed: quit must not wait for a write that hangs on a network disk.
     static auto* s = new RecentsStore("sorvek.recent.save", "recent.json");
     return *s;
 }
 
+// Whether `scan` is the scan the list showed as `seen`, or an older one of the same path. The dates
+// are compared as the file holds them.
+bool isSeenOrOlder(const RecentScan& scan, const RecentScan& seen) {
+    return scan.path == seen.path &&
+           StateFile::encodeDate(scan.date) <= StateFile::encodeDate(seen.date) + kDateSlack;
+}
+
+// Removes the scans in `seen`, and older ones of their paths, from the list and from the file;
+// returns the resulting list.
+std::vector<RecentScan> removeSeen(std::vector<RecentScan> seen) {
+    // The edit owns `seen`: it runs again when the file is written, long after the call maybe.
+    return recentsStore().update([seen = std::move(seen)](std::vector<RecentScan>& scans) {
+        std::erase_if(scans, [&](const RecentScan& scan) {
+            return std::any_of(seen.begin(), seen.end(), [&](const RecentScan& s) {
+                return isSeenOrOlder(scan, s);
+            });
+        });
+    });
+}
+
+// Drops every entry of `path`, whatever its date.
 void dropPath(std::vector<RecentScan>& scans, const std::string& path) {
     std::erase_if(scans, [&](const RecentScan& s) { return s.path == path; });
 }
@@ -52,11 +81,22 @@
 }
 
 std::vector<RecentScan> RecentScansStore::remove(const std::string& path) {
-    return recentsStore().update([=](std::vector<RecentScan>& scans) { dropPath(scans, path); });
+    std::vector<RecentScan> seen = load();
+    std::erase_if(seen, [&](const RecentScan& s) { return s.path != path; });
+    // A path the list does not show (the file could not be read yet, say) has no date to go by:
+    // every entry of it goes.
+    if (seen.empty()) {
+        return recentsStore().update(
+            [=](std::vector<RecentScan>& scans) { dropPath(scans, path); });
+    }
+    // Otherwise a scan of the path that another process made since stays in the file.
+    return removeSeen(std::move(seen));
 }
 
 void RecentScansStore::removeAll() {
-    recentsStore().clear();
+    // Not the store's clear(): it compares whole entries, and the date of one added in this session
+    // is not exactly the date read back from the file, so that entry would stay there.
+    removeSeen(load());
 }
 
 bool RecentScansStore::flush(std::optional<std::chrono::milliseconds> bound) {
@@ -104,6 +144,8 @@
         object.insert(QLatin1String("path"), QString::fromStdString(scan.path));
         object.insert(QLatin1String("name"), scan.name);
         object.insert(QLatin1String("size"), qint64(scan.size));
+        // A double does not keep every nanosecond: the date read back may differ slightly, which
+        // kDateSlack allows for.
         object.insert(QLatin1String("date"), StateFile::encodeDate(scan.date));
         array.append(object);
     }
